RenderModel frames a model by its rest bounds as they are before turning, plus a fixed half unit for a hat. A boxy model seen at an angle, a taller hat or a pose that reaches outside those bounds can therefore run off the picture, and a pitched view sits off centre. The picture should be framed by what the camera sees, hat and movement included. Pictures of one clip from one angle should still share a single scale and position. Props in RenderLineup need the same care: centred in their cell, of even apparent size, shadow beneath. Characters there keep their common scale and floor line.

RenderModel picks its scale from model.boundsMin and model.boundsMax, which the model header describes as the bounds of every part at rest, in model space. It takes the largest of the three extents, adds 0.5 to the height when there is a hat, and lets that length fill 0.8 of the picture. The camera angles play no part in this, and neither do the clip and the time, although both change what ends up on screen.

The first failure is plain geometry. Take a box one unit on each side, standing on y = 0, with size 256 and so 512 pixels at double size. The present lines give 409.6 pixels per unit at any yaw. At yaw 45 the box spans about 1.414 units across the view, which is about 579 pixels, so some 34 pixels are lost on each side. The 0.8 factor leaves room for an extent 1.25 times the measured one, and a diagonal needs more than that.

The hat is the second failure. With a slim model from y = 0 to 2 and a hat that rises 0.9 above it, the present lines reckon with 2.5 units. That gives 163.84 pixels per unit and centreY 460.8. Seen level, the tip of the hat at y = 2.9 lands at about row -14, outside the picture. A low hat has the opposite effect and leaves empty space above the model.

The third is centring. The vertical offset multiplies the mid-height by the scale as if the camera were level. At pitch 20 a point at height 1 on the axis rises only by cos 20, about 0.94 units, so for the same slim model without a hat the middle lands near row 268 instead of 256. Horizontally the origin always sits in the middle, so a model built to one side of its origin appears to one side too.

All three have the same cause: the box that is measured is not the shape that is drawn. The cure is to pose the model, project its vertices onto the camera's axes and take the bounds there. I considered projecting the eight corners of the rest box instead, which would be cheaper. It would fix the diagonal for a box, but it would overstate round shapes, and it would still know nothing about the clip or about where the hat sits on its bone.

Measuring must use the same transforms as drawing, or the two will drift apart. So I separate posing from drawing: PoseAt returns a Posed with the wearer's bones, the hat's bones and the seat, and both DrawPosed and the measuring code use it. The rule that a hat without a "hat" bone is not drawn lives in PoseAt, so such a hat does not reserve space either. Parts marked hiddenByHat are skipped by the measurement under the same condition as in DrawModel.

The projection is shared in the same way. InView gives a point's coordinates along the camera's right, up and toward axes, and ToPixels turns them into pixels with the camera's scale and centre. DrawModel goes through both with the arithmetic it has today, so a camera passed by a caller puts a model where it does now.

Fitting just the requested moment would be the obvious step, but it is wrong for animation. The program's tests render clips at chosen times through RenderModel, and pictures like that are meant to be looked at side by side. If each were fitted alone, a model that crouches would be magnified and one that jumps would stay put in the middle, hiding the very movement the clip shows. The camera therefore has to depend on the clip and the angles, but not on seconds.

MeasureClip does this by posing the model at 17 evenly spaced moments, from 0 to DefaultClipLength inclusive, and joining their bounds. PoseBones is called with length 0, which means the default length, so the samples and the drawn pose use the same timing. The pose header says that clips which do not loop hold their last pose, so a time past the end is covered by the last sample. A movement that peaks between two samples can reach slightly beyond the bounds, and the tenth of the picture left free on either side is there to take it up.

The price is that different clips, or different angles, of one model may come out at different scales, where today they share one. I accept that, because the function is meant to fill a square with one model, and FrontSilhouette already exists for comparing sizes at a fixed scale. The extra posing costs 17 passes over the vertices per picture, which should be modest for a preview tool, though I have not measured it.

FitCamera then sets the scale so that the larger side of the bounds spans the wanted number of pixels, and moves the origin so that their middle lands on the pixel given. For the box at yaw 45, seen level and with the idle movement left aside, the scale becomes about 289.6 and the width 409.6 pixels; the box stands between rows 111 and 401, centred. The slim model from 0 to 2, level and without a hat, still gets 204.8 pixels per unit and centreY 460.8, so the case that worked before keeps its framing. Bounds with no size, as for a model without vertices, leave the scale as it was given and avoid a division by zero.

The props in RenderLineup have the same weakness, with a factor of 0.9 standing in for the effect of pitch. For a unit cube in a 200 pixel cell, the largest extent gives 248 pixels per unit at double size. At yaw -25 the cube is about 1.33 units wide, so it fills about 82 percent of the cell instead of the intended 62. Fitted by its view bounds it gets about 187 pixels per unit and does fill 62 percent. Characters keep characterScale and the line at 92 percent, since their relative sizes are the point of those rows.

The blob shadow needs care once a prop can move sideways. It is drawn at the pixel of the origin, and for a prop built away from its origin that pixel may now lie well off the cell's middle. I place it at the horizontal middle of the prop's rest bounds, at the origin's level, and project that point with the fitted camera. For characters the point stays the origin, which projects to exactly the camera's centre, so their shadows do not move.

A test should render a unit box at yaw 45 and check that no covered pixel touches the border and that the left and right margins agree within a pixel or two. A second should put a hat taller than half a unit on a model and find the top row uncovered. A third should render a part that a clip leaves still at two different times and find it in the same place, which pins the shared camera. For the line-up, an off-centre prop should appear centred in its cell.

@@ -5,6 +5,11 @@
  * successive draws and doubles as the record of what is covered, which InkOutlines and
  * FrontSilhouette read. RenderModel and RenderLineup draw at twice the size, ink the outlines and
  * then downsample, in that order, so the lines are smoothed too.
+ *
+ * RenderModel and the props of RenderLineup are framed by what the camera sees: MeasureClip poses
+ * the model through its clip and collects its extent in the view, and FitCamera scales and centres
+ * that extent. Characters in the line-up and FrontSilhouette use fixed scales instead, so that
+ * their sizes compare.
  */
 #include "host/models/preview.h"
 
@@ -22,6 +27,10 @@
 // Depth of a pixel no triangle has reached. Larger depth means nearer, so any finite depth beats
 // it.
 constexpr float kNothing = -std::numeric_limits<float>::infinity();
+
+// How many steps MeasureClip divides a clip into. Movement between two steps may reach a little
+// past the measured extent, which the margins round a fitted model take up.
+constexpr int kClipSteps = 16;
 
 // The camera's axes in model space, each of unit length and at right angles to the others.
 struct Frame {
@@ -38,6 +47,36 @@
     const Vec3 right = Vec3::Cross(toward, Vec3::Up()).Normalized();
     return {right, Vec3::Cross(right, toward), toward};
 }
+
+// A model-space point along the camera's axes: x to its right, y up and z toward it, still in
+// model units.
+Vec3 InView(const Frame& f, Vec3 p) {
+    return {Vec3::Dot(p, f.right), Vec3::Dot(p, f.up), Vec3::Dot(p, f.toward)};
+}
+
+// Takes a point from InView to pixels and keeps its z as depth. The camera's centre is the pixel
+// where the model-space origin lands. Up is subtracted because image rows grow downward.
+Vec3 ToPixels(const PreviewCamera& c, Vec3 view) {
+    return {c.centreX + view.x * c.pixelsPerUnit, c.centreY - view.y * c.pixelsPerUnit, view.z};
+}
+
+// The rectangle that points from InView take up, in model units. It starts out empty, with its
+// sides the wrong way round, so the first point sets all four.
+struct ViewBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(Vec3 view) {
+        left = std::min(left, view.x);
+        right = std::max(right, view.x);
+        bottom = std::min(bottom, view.y);
+        top = std::max(top, view.y);
+    }
+    // The longer side; negative while empty.
+    float Extent() const { return std::max(right - left, top - bottom); }
+};
 
 // A projected vertex: x and y in pixels with y growing downward, z in model units along the view
 // axis, growing toward the camera.
@@ -113,6 +152,74 @@
     }
 }
 
+// The bone transforms of a model at one moment, and of the hat it wears.
+struct Posed {
+    std::vector<Affine> bones;
+    const Model* hat = nullptr;  // null when no hat is to be drawn
+    std::vector<Affine> hatBones;
+    int seat = -1;  // the wearer's bone that carries the hat
+};
+
+// Drawing and measuring both start from here, so a model is framed by the pose it is drawn in.
+Posed PoseAt(const Model& model, const Model* hat, Clip clip, float seconds) {
+    Posed posed;
+    std::vector<BonePose> local(model.bones.size());
+    posed.bones.resize(model.bones.size());
+    PoseBones(model, clip, seconds, 0, local);
+    ComposeBones(model, local, posed.bones);
+    // Without a bone named "hat" the hat is not drawn, and the parts it would have hidden stay
+    // visible.
+    posed.seat = model.BoneIndex("hat");
+    if (hat && posed.seat >= 0) {
+        posed.hat = hat;
+        std::vector<BonePose> hatLocal(hat->bones.size());
+        posed.hatBones.resize(hat->bones.size());
+        RestPose(*hat, hatLocal);
+        ComposeBones(*hat, hatLocal, posed.hatBones);
+    }
+    return posed;
+}
+
+// Adds the vertices DrawModel would project for the same arguments.
+void MeasureModel(ViewBounds& bounds, const Frame& f, const Model& model,
+                  std::span<const Affine> bones, const Affine& place, bool wearsHat) {
+    for (const Part& part : model.parts) {
+        if (wearsHat && part.hiddenByHat) continue;
+        const Affine& bone = bones[part.bone];
+        for (const Vertex& v : part.mesh.vertices)
+            bounds.Add(InView(f, place.Apply(bone.Apply(v.position))));
+    }
+}
+
+// What a model and its hat take up in the view over a whole clip. It does not depend on the
+// moment drawn, so pictures of one clip from one angle share a camera and the movement shows.
+ViewBounds MeasureClip(const Frame& f, const Model& model, const Model* hat, Clip clip) {
+    ViewBounds bounds;
+    const float length = DefaultClipLength(clip);
+    // Both ends are included: a clip that does not loop holds its last pose from there on.
+    for (int i = 0; i <= kClipSteps; ++i) {
+        const Posed posed = PoseAt(model, hat, clip, length * i / kClipSteps);
+        MeasureModel(bounds, f, model, posed.bones, Affine{}, posed.hat != nullptr);
+        if (posed.hat) {
+            MeasureModel(bounds, f, *posed.hat, posed.hatBones, posed.bones[posed.seat], false);
+        }
+    }
+    return bounds;
+}
+
+// Expects the camera's centre at the pixel where the middle of the bounds should land. Returns it
+// with the scale at which their longer side spans `pixels`, and the centre moved to where the
+// origin then falls.
+PreviewCamera FitCamera(PreviewCamera cam, const ViewBounds& bounds, float pixels) {
+    const float extent = bounds.Extent();
+    // Nothing to frame, as for a model without vertices.
+    if (extent <= 0) return cam;
+    cam.pixelsPerUnit = pixels / extent;
+    cam.centreX -= (bounds.left + bounds.right) * 0.5f * cam.pixelsPerUnit;
+    cam.centreY += (bounds.bottom + bounds.top) * 0.5f * cam.pixelsPerUnit;
+    return cam;
+}
+
 // A soft shadow on the ground under a model, drawn before it.
 void BlobShadow(Image& img, float cx, float cy, float rx, float ry) {
     for (int y = std::max(0, int(cy - ry)); y < std::min(img.height, int(cy + ry) + 1); ++y) {
@@ -133,22 +240,12 @@
 
 void DrawPosed(Image& img, const Model& model, const Model* hat, const PreviewCamera& cam,
                Clip clip, float seconds) {
-    std::vector<BonePose> local(model.bones.size());
-    std::vector<Affine> bones(model.bones.size());
-    PoseBones(model, clip, seconds, 0, local);
-    ComposeBones(model, local, bones);
-    // Without a bone named "hat" the hat is not drawn, and the parts it would have hidden stay
-    // visible.
-    const int seat = model.BoneIndex("hat");
-    DrawModel(img, model, bones, Affine{}, cam, hat && seat >= 0);
-    if (hat && seat >= 0) {
-        std::vector<BonePose> hatLocal(hat->bones.size());
-        std::vector<Affine> hatBones(hat->bones.size());
-        RestPose(*hat, hatLocal);
-        ComposeBones(*hat, hatLocal, hatBones);
+    const Posed posed = PoseAt(model, hat, clip, seconds);
+    DrawModel(img, model, posed.bones, Affine{}, cam, posed.hat != nullptr);
+    if (posed.hat) {
         // The hat keeps its own rest pose and is placed by the wearer's seat bone, so it follows
         // that bone's movement, turn and squash.
-        DrawModel(img, *hat, hatBones, bones[seat], cam);
+        DrawModel(img, *posed.hat, posed.hatBones, posed.bones[posed.seat], cam);
     }
 }
 
@@ -186,11 +283,8 @@
         for (const Vertex& v : part.mesh.vertices) {
             const Vec3 p = place.Apply(bone.Apply(v.position));
             const Vec3 n = place.ApplyDirection(bone.ApplyDirection(v.normal)).Normalized();
-            // The camera's centre is the pixel where the model-space origin lands. Up is
-            // subtracted because image rows grow downward.
-            screen.push_back({camera.centreX + Vec3::Dot(p, f.right) * camera.pixelsPerUnit,
-                              camera.centreY - Vec3::Dot(p, f.up) * camera.pixelsPerUnit,
-                              Vec3::Dot(p, f.toward), n, v.color});
+            const Vec3 s = ToPixels(camera, InView(f, p));
+            screen.push_back({s.x, s.y, s.z, n, v.color});
         }
         const auto& ix = part.mesh.indices;
         for (size_t t = 0; t + 2 < ix.size(); t += 3) {
@@ -267,16 +361,15 @@
                   Clip clip, float seconds) {
     const int ss = 2;
     Image img(size * ss, size * ss, {0.96f, 0.94f, 0.88f, 1});
-    const Vec3 lo = model.boundsMin, hi = model.boundsMax;
-    // The largest extent sets the scale, width and depth included, since yaw can turn either
-    // across the view. A hat reserves another 0.5 units of height.
-    const float tall = std::max({hi.y - lo.y + (hat ? 0.5f : 0.0f), hi.x - lo.x, hi.z - lo.z});
-    // The origin is put below the middle so that the model's mid-height lands on it. For size 256,
-    // a model from y = 0 to 2 with no larger extent and no hat gets 204.8 pixels per unit and
-    // centreY 460.8; seen level, it spans rows 51.2 to 460.8, with equal margins.
-    PreviewCamera cam{
-        yawDeg, pitchDeg, size * ss * 0.8f / tall, size * ss * 0.5f,
-        size * ss * 0.5f + (hi.y + lo.y + (hat ? 0.5f : 0.0f)) * 0.5f * (size * ss * 0.8f / tall)};
+    // Aimed at the middle of the image; the fit then finds the scale and the origin's place.
+    const float middle = size * ss * 0.5f;
+    const PreviewCamera aimed{yawDeg, pitchDeg, 1, middle, middle};
+    // The extent is taken across the view, so it includes the turn, the hat and the clip's
+    // movement. Its longer side fills 80 percent of the image. For size 256, a slim model that
+    // stays between y = 0 and 2 and is seen level gets 204.8 pixels per unit and centreY 460.8; it
+    // spans rows 51.2 to 460.8, with equal margins.
+    const ViewBounds bounds = MeasureClip(FrameOf(aimed), model, hat, clip);
+    const PreviewCamera cam = FitCamera(aimed, bounds, size * ss * 0.8f);
     DrawPosed(img, model, hat, cam, clip, seconds);
     InkOutlines(img, 0.08f);
     return Downsample(img, ss);
@@ -323,27 +416,29 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Entry& e = rows[r][c];
-            const float cx = (c + 0.5f) * cell * ss;
+            const Vec3 lo = e.model->boundsMin, hi = e.model->boundsMax;
             // Characters stand with their origin at 92 percent of the cell height, so a row shares
             // one floor line.
-            const float floorY = (r + 0.92f) * cell * ss;
-            float scale = characterScale;
-            float cy = floorY;
+            PreviewCamera cam{-25, 16, characterScale, (c + 0.5f) * cell * ss,
+                              (r + 0.92f) * cell * ss};
+            const Frame f = FrameOf(cam);
+            // The model-space point the shadow is centred on: the origin for characters.
+            Vec3 ground;
             if (!e.character) {
-                const Vec3 lo = e.model->boundsMin, hi = e.model->boundsMax;
-                const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-                // Props are scaled one by one to 62 percent of the cell, so their sizes cannot be
-                // compared: with 200 pixels per cell, a prop 0.5 units long gets 248 pixels per
-                // unit against about 78 for characters.
-                scale = cell * ss * 0.62f / extent;
-                cy = (r + 0.5f) * cell * ss + (hi.y + lo.y) * 0.5f * scale * 0.9f;
+                // Props are centred in the cell and scaled one by one to 62 percent of it, so
+                // their sizes cannot be compared: with 200 pixels per cell, a prop that spans 0.5
+                // units in the view gets 248 pixels per unit against about 78 for characters.
+                cam.centreY = (r + 0.5f) * cell * ss;
+                cam = FitCamera(cam, MeasureClip(f, *e.model, e.hat, Clip::Idle),
+                                cell * ss * 0.62f);
+                // A prop may be built to one side of its origin; the shadow stays beneath it.
+                ground = {(lo.x + hi.x) * 0.5f, 0, (lo.z + hi.z) * 0.5f};
             }
-            const float radius = std::max(e.model->boundsMax.x - e.model->boundsMin.x,
-                                          e.model->boundsMax.z - e.model->boundsMin.z);
+            const Vec3 shadow = ToPixels(cam, InView(f, ground));
+            const float radius = std::max(hi.x - lo.x, hi.z - lo.z) * cam.pixelsPerUnit;
             // The ellipse's height is about 0.29 of its width, close to how a circle on the ground
             // looks from the camera's pitch of 16 degrees.
-            BlobShadow(img, cx, cy, radius * 0.55f * scale, radius * 0.16f * scale);
-            const PreviewCamera cam{-25, 16, scale, cx, cy};
+            BlobShadow(img, shadow.x, shadow.y, radius * 0.55f, radius * 0.16f);
             // 0.3 s is a quarter of Idle's default 1.2 s loop, the top of its breath.
             DrawPosed(img, *e.model, e.hat, cam, Clip::Idle, 0.3f);
         }
